The classroom hub's tests fix the numbers of the named leave reasons, but not the numbers of the join results. They also never check that a leave reason or a join result reaches a receiver with the value that was sent. A renumbered join result, or a reason lost on the way, would go unnoticed, although parts of the client act on these values. Please cover the join result numbers, and the arrival of leave reasons, including one without a name, and of join results. The remark that the join result landed as int is wrong and should be corrected.

The hub carries two enums in its signals. `eLeaveFrom` says why a class room is left, and `eJoinStateResult` says how the join steps ended. The existing tests treat them unequally: the leave reasons have their numbers compared with bare literals, the last of them being `LeaveForSmallDisplay` at 13, while the join results appear only as a type name in the list of expected signatures.

A signature is only text. The entry `signal_stop_join_waiting(eJoinStateResult)` fails when the parameter type changes, but it says nothing about the values of that type. Suppose `JOIN_CHANNEL_SCRIBBLE_FAILED_BY_SCRIBBLE` and `JOIN_CHANNEL_SCRIBBLE_FAILED_BY_CHANNEL` swap their values 4 and 5. The signature stays the same, so the list still matches. With literal comparisons the first of the two gives 5 where 4 is expected, and the test names the constant at fault.

The comment above that group of signatures is also misleading. It says the join result landed as int, yet two lines below it the entry has the enum type. Someone who trusts the comment could write a connection with an int parameter, which is exactly the kind of mismatch that fails silently at run time. I correct the wording together with the new checks, because both are about how this result travels.

The second gap is delivery. The test file declares `eLeaveFrom` as a metatype so that `QVariant` can hold it, so recording a reason with a spy is already provided for. I use that for `signal_refreshClassRoomReq`, whose other two parameters are plain strings. I build the spy from the signature text rather than from a member pointer, since receivers also connect to the hub by signature and a pointer would hide a lookup failure. The spy's validity is checked before anything is emitted.

`signal_leaveRoom` needs a different approach. Its first parameter is a `const ClassEntry *`, and `ClassEntry` is only forward declared in the hub's header. Whether a spy can store such a pointer in a `QVariant` probably depends on the Qt version and on what has been registered, and I do not want the test to rest on that. A lambda connected by member pointer receives the argument directly, without any variant, and stores just the number of the reason. The lambda ignores the pointer, so passing `nullptr` is harmless to it.

The choice of values matters. A default-constructed `eLeaveFrom` or `eJoinStateResult` is 0, which is also `LeaveFromOrdinary` and `JOIN_SUCCESS`. If I emitted one of those, a variant that failed to convert would yield the same 0 and the check would pass by accident. So I send non-zero values: `LeaveForClassroomRefresh`, which is 10, and the number 6 for the leave reasons, and the two combined failures, 4 and 5, for the join results.

The 6 is there on purpose. The hub's header says that reasons without a name are cast from their numbers by the parts that raise them, so an unnamed number is normal traffic. The enum has a fixed underlying type of int, which makes `eLeaveFrom(6)` well defined. With the new test, sending 10 and then 6 must leave 10 and 6 in argument 2 of the two recorded emissions, and the same two numbers, in that order, in the list the lambda fills. The comment in the numbers test says that gaps such as 5 to 8 are not checked, so I extend it to point to the test that now sends one of them.

I register each enum with `qRegisterMetaType` before building its spy. For `eJoinStateResult` the header already has the metatype declaration, so repeating it in the test file would be a redefinition; only the registration call is needed. The comment at the top of the test class explains the macro for `eLeaveFrom`, and I add that the header does the same for the other enum, so that nobody wonders why it is missing.

That comment also says that tests read back what spies recorded and that each spy disconnects at the end of its function. The lambda is connected with a local `QObject` as its context, so the connection ends when that object is destroyed. This matters because the hub outlives each test, and a lambda left connected would hold a dangling reference to the local list. I declare the list before the receiver, so the receiver is destroyed first, and I widen the comment to cover receivers as well as spies.

I considered adding the join result to the test for connections by signature, but its comment ties it to the main window's connections, and I cannot say that the main window listens to this signal. Separate functions also give a failure a more precise name. The number test covers the join results from 0 to 6 with literals, and the arrival test needs only the two easily confused ones. Everything is emitted and received on one thread, so the records are complete as soon as each emit returns and no event loop is needed.

@@ -11,10 +11,11 @@
 
 // Pins down the classroom hub's contract without any classroom running. One part reads the hub's
 // compiled meta-object and compares it with a written list. The others emit on the shared instance
-// and read back what signal spies recorded, so no test needs an event loop. The hub outlives each
-// test, but each spy is a local that disconnects at the end of its function, so the order of the
-// tests does not matter. The macro makes eLeaveFrom a type that QVariant can hold, and it must
-// stand at global scope.
+// and read back what signal spies or a plain receiver recorded, so no test needs an event loop. The
+// hub outlives each test, but spies and receivers are locals that disconnect at the end of their
+// function, so the order of the tests does not matter. The macro makes eLeaveFrom a type that
+// QVariant can hold, and it must stand at global scope. The hub's header does the same for
+// eJoinStateResult.
 Q_DECLARE_METATYPE(eLeaveFrom)
 
 class TestNotificationCenter : public QObject
@@ -100,7 +101,7 @@
             "signal_FloatPreviewDragStatus(bool)",
             "signal_AutoAdjustLayoutStatuChange(bool)",
             "signal_largeClassMask(QString)",
-            // Join progress, network and service time: the join result landed as int.
+            // Join progress, network and service time: the join result travels as its own enum.
             "signal_start_join_waiting()",
             "signal_stop_join_waiting(eJoinStateResult)",
             "signal_net_disconnect(bool)",
@@ -168,6 +169,32 @@
         QCOMPARE(declared, expected);
     }
 
+    // A leave reason reaches receivers with its number, whether or not the enum has a name for it.
+    void leaveReasonsArriveWithTheirSignals()
+    {
+        // The spy looks the enum up when it is built, so the type is registered first.
+        qRegisterMetaType<eLeaveFrom>();
+        NotificationCenter *hub = NotificationCenter::instance();
+        QSignalSpy refresh(hub, SIGNAL(signal_refreshClassRoomReq(QString,QString,eLeaveFrom)));
+        QVERIFY(refresh.isValid());
+        // signal_leaveRoom also carries a pointer to ClassEntry, which is only declared here, so a
+        // plain receiver takes the reason without a QVariant.
+        QList<int> leaveReasons;
+        QObject receiver;
+        connect(hub, &NotificationCenter::signal_leaveRoom, &receiver,
+                [&leaveReasons](const ClassEntry *, eLeaveFrom reason) { leaveReasons << int(reason); });
+        // 6 has no name in the enum. Neither number is 0, which a failed conversion would give.
+        const QList<int> sent{10, 6};
+        for (int number : sent) {
+            emit hub->signal_refreshClassRoomReq(QStringLiteral("class"), QStringLiteral("user"), eLeaveFrom(number));
+            emit hub->signal_leaveRoom(nullptr, eLeaveFrom(number));
+        }
+        QCOMPARE(refresh.count(), 2);
+        QCOMPARE(int(refresh.at(0).at(2).value<eLeaveFrom>()), 10);
+        QCOMPARE(int(refresh.at(1).at(2).value<eLeaveFrom>()), 6);
+        QCOMPARE(leaveReasons, sent);
+    }
+
     // The main window's connections by signature reach the hub's signals.
     void connectionsBySignatureArrive()
     {
@@ -195,7 +222,7 @@
     {
         // The expected values are bare numbers on purpose, so inserting a reason in the middle of
         // the enum, which would shift those after it, fails here. The gaps, such as 2 and 5 to 8,
-        // are not checked.
+        // are not checked here; leaveReasonsArriveWithTheirSignals() sends one of them.
         QCOMPARE(int(LeaveFromOrdinary), 0);
         QCOMPARE(int(LeaveFromForcedExit), 1);
         QCOMPARE(int(LeaveKeepingStreamRoom), 3);
@@ -204,6 +231,33 @@
         QCOMPARE(int(LeaveForClassroomRefresh), 10);
         QCOMPARE(int(LeaveToReenterAfterDisplayChange), 12);
         QCOMPARE(int(LeaveForSmallDisplay), 13);
+    }
+
+    // The join results keep their numbers, again compared with bare literals.
+    void joinResultsKeepTheirNumbers()
+    {
+        QCOMPARE(int(JOIN_SUCCESS), 0);
+        QCOMPARE(int(JOIN_AV_FAILED), 1);
+        QCOMPARE(int(JOIN_CHANNEL_FAILED), 2);
+        QCOMPARE(int(JOIN_SCRIBBLE_FAILED), 3);
+        QCOMPARE(int(JOIN_CHANNEL_SCRIBBLE_FAILED_BY_SCRIBBLE), 4);
+        QCOMPARE(int(JOIN_CHANNEL_SCRIBBLE_FAILED_BY_CHANNEL), 5);
+        QCOMPARE(int(JOIN_DOC_RECOVER_FAILED), 6);
+    }
+
+    // A join result reaches a receiver connected by signature with the value that was sent.
+    void joinResultsArriveWithTheirSignal()
+    {
+        qRegisterMetaType<eJoinStateResult>();
+        NotificationCenter *hub = NotificationCenter::instance();
+        QSignalSpy joined(hub, SIGNAL(signal_stop_join_waiting(eJoinStateResult)));
+        QVERIFY(joined.isValid());
+        // These two differ only in the step that raised the same failure.
+        emit hub->signal_stop_join_waiting(JOIN_CHANNEL_SCRIBBLE_FAILED_BY_SCRIBBLE);
+        emit hub->signal_stop_join_waiting(JOIN_CHANNEL_SCRIBBLE_FAILED_BY_CHANNEL);
+        QCOMPARE(joined.count(), 2);
+        QCOMPARE(int(joined.at(0).at(0).value<eJoinStateResult>()), 4);
+        QCOMPARE(int(joined.at(1).at(0).value<eJoinStateResult>()), 5);
     }
 
     // A copy-data message reaches a receiver with the sender's value where
